Two of the editor lifecycle tests open the plug-in window as a host does and then close it by hand. Each round has to end with the right calls in the right order: the test window goes first, then the processor is told, then the editor is deleted. A failed assertion in the middle of a round leaves early and deletes the editor without telling the processor. Please make the closing happen reliably however a round is left, and state its order in one place. What the tests check, and the sequence of a normal round, should stay as they are.

Both open-and-close loops play the part of a plug-in wrapper. They take an editor from `createEditorIfNeeded()`, hold it in a `std::unique_ptr<juce::AudioProcessorEditor>`, and finish the round by calling `editorBeingDeleted` and then setting the pointer to null. The second loop also sets `window` to null before those two steps. The smart pointer therefore owns only half of the job. It deletes the editor, but the notice to the processor is a separate statement that the test must remember to make first.

That split matters because of `ASSERT_NE`, which returns from the test function when it fails. The assertion sits between the opening and the hand-written close, so a failure there skips `editorBeingDeleted`. The `unique_ptr` still runs its destructor on the way out and deletes the editor, and the processor has not been told. This is the reverse of what the wrapper does, in a test whose subject is precisely that lifecycle.

Take a concrete case: `createEditorIfNeeded()` returns an editor that is not a `LiveMasterProcessorEditor`. Today the `dynamic_cast` gives null, `ASSERT_NE` records the failure and returns, and the editor is deleted while `getActiveEditor()` probably still holds its address. The framework probably also raises an assertion of its own at that point, which would add noise to the real failure. With the closing tied to scope, the same input records the same failure, but the processor hears of the editor before the deletion.

Now take an ordinary round, such as `round` equal to 0 in the second loop. Today the order is: post the parameter change, delete the window, call `editorBeingDeleted`, delete the editor. That order has to survive, because the comment there says that the posted refresh arrives after the window has gone. C++ destroys locals in reverse order of declaration, so a host object declared first and a window declared second give exactly this sequence when the round ends, with no statement needed for it.

I therefore add a small class, `HostedEditor`, to the anonymous namespace. Its constructor calls `createEditorIfNeeded()`, keeps the result in a `unique_ptr` and stores the cast to `LiveMasterProcessorEditor*`. Its destructor calls `editorBeingDeleted`. Members are destroyed only after the destructor body has run, so the notice always comes before the deletion. The class comment states that order, and the comment about the plug-in wrapper in the first loop is no longer needed where it stands.

A custom deleter on the `unique_ptr` would also work, but it would have to carry the processor reference, and both loops would still repeat the `dynamic_cast`. The first loop currently does that cast twice, once for the assertion and once more inside the `timerInterval` check. Holding the typed pointer in the class lets both loops write `auto* editor = hosted.get()` and use it directly. Catching the failure by hand before returning would only add a second copy of the closing code.

The constructor cannot use `ASSERT_NE`, because that macro returns from a void function and a constructor does not allow it. So the class reports an unsuitable editor by returning null from `get()`, and each loop keeps its own `ASSERT_NE (editor, nullptr)`. That keeps the failure at the line of the test that opened the window. The destructor looks at `base` rather than at the cast pointer, since an editor of the wrong class must still be announced before it is deleted. If no editor was made at all, there is nothing to announce and the destructor does nothing.

The first loop checks that `getActiveEditor()` is null after the close, so the close has to happen before the end of the loop body. I put the open part of the round into an inner block and leave that check just after it. Moving the check to the top of the next round would be shorter, but the last round would then go unchecked. An explicit `close()` method would bring back a step that someone can forget, so I prefer the block.

In the second loop the `RecordingWindow` becomes a plain local. It was in a `unique_ptr` only so that the test could set it to null at the right moment, and declaration order now provides that moment. The window detaches its content in its own destructor, and the editor is still alive when that runs, as it is today. The painting code in the frame loop changes only from `window->` to `window.`; the image size, the clip taken from `dirty`, the paint call and the clearing of `dirty` stay the same.

I leave one comment at the end of that loop body, saying that the window goes first and then the editor. Without it, a reader sees a parameter change as the last statement and may wonder what the comment above it, about the window having gone, refers to. It also tells anyone who edits the two declarations that the closing order rests on them, although a plain swap would not compile, because the window is built from the editor that `hosted` gives.

Nothing about timing should shift in a passing run. In the first loop the waits for five steps and for one step, with `pumpMessages (20)` between them, still happen while the editor is open, and the close follows the last wait at once. In the second loop the close still follows the `ids::knobOn::gate` change directly. `pumpMessages (50)` after that loop runs with no editor open, so the late refreshes are still covered. `HostedEditor` cannot be copied by accident either, because its `unique_ptr` member rules that out.

The existing checks already pin down the behaviour that matters, so I add no new test for the helper. The first loop verifies that the active editor is the one just opened, that its width and height are the initial ones, that the timer interval is 16, and that no active editor remains after the close. That last check now exercises the destructor of `HostedEditor` in every round. If the notice were ever dropped from it, the check would probably fail in the first round.

@@ -44,6 +44,34 @@
         RepeatingThread thread { [this] { processOneBlock(); } };
     };
 
+    // The plug-in's window as a host holds it: the processor makes the editor and, as the plug-in
+    // wrapper does it, is told that the editor closes before the editor is deleted. The end of the
+    // scope closes it, so a failed assertion cannot skip that.
+    class HostedEditor
+    {
+    public:
+        explicit HostedEditor (LiveMasterProcessor& processorToEdit)
+            : processor (processorToEdit)
+            , base (processorToEdit.createEditorIfNeeded())
+            , editor (dynamic_cast<LiveMasterProcessorEditor*> (base.get()))
+        {
+        }
+
+        ~HostedEditor()
+        {
+            if (base != nullptr)
+                processor.editorBeingDeleted (base.get());
+        }
+
+        // Null if the processor made no editor, or one of another class.
+        LiveMasterProcessorEditor* get() const { return editor; }
+
+    private:
+        LiveMasterProcessor& processor;
+        std::unique_ptr<juce::AudioProcessorEditor> base;
+        LiveMasterProcessorEditor* editor;
+    };
+
     void setWatchedParameters (LiveMasterProcessor& processor, float value)
     {
         for (const auto* id : LiveMasterProcessorEditor::watchedParameterIds)
@@ -78,20 +106,21 @@
 
     for (int round = 0; round < openCloseRounds; ++round)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        ASSERT_NE (dynamic_cast<LiveMasterProcessorEditor*> (editor.get()), nullptr);
-        EXPECT_EQ (processor.getActiveEditor(), editor.get());
-        EXPECT_EQ (editor->getWidth(), LiveMasterProcessorEditor::initialWidth);
-        EXPECT_EQ (editor->getHeight(), LiveMasterProcessorEditor::initialHeight);
-        // 60 Hz, as the framework's whole milliseconds give it.
-        EXPECT_EQ (EditorTestAccess::timerInterval (*dynamic_cast<LiveMasterProcessorEditor*> (editor.get())), 16);
-
-        automation.waitForSteps (5);
-        pumpMessages (20);
-        automation.waitForSteps (1);
-        // As the plug-in wrapper closes the window.
-        processor.editorBeingDeleted (editor.get());
-        editor = nullptr;
+        {
+            const HostedEditor hosted (processor);
+            auto* editor = hosted.get();
+            ASSERT_NE (editor, nullptr);
+            EXPECT_EQ (processor.getActiveEditor(), editor);
+            EXPECT_EQ (editor->getWidth(), LiveMasterProcessorEditor::initialWidth);
+            EXPECT_EQ (editor->getHeight(), LiveMasterProcessorEditor::initialHeight);
+            // 60 Hz, as the framework's whole milliseconds give it.
+            EXPECT_EQ (EditorTestAccess::timerInterval (*editor), 16);
+
+            automation.waitForSteps (5);
+            pumpMessages (20);
+            automation.waitForSteps (1);
+        }
+
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
     }
 
@@ -158,10 +187,10 @@
 
     for (int round = 0; round < openCloseRounds; ++round)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> base (processor.createEditorIfNeeded());
-        auto* editor = dynamic_cast<LiveMasterProcessorEditor*> (base.get());
+        const HostedEditor hosted (processor);
+        auto* editor = hosted.get();
         ASSERT_NE (editor, nullptr);
-        auto window = std::make_unique<RecordingWindow> (*editor);
+        RecordingWindow window (*editor);
 
         if (round % 3 == 0)
             processor.requestCalibration();
@@ -176,18 +205,16 @@
         for (int frame = 0; frame < 6; ++frame)
         {
             pumpMessages (17);
-            juce::Image image (juce::Image::ARGB, window->getWidth(), window->getHeight(), true);
+            juce::Image image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
             juce::Graphics g (image);
-            g.reduceClipRegion (window->peer().dirty);
-            window->paintEntireComponent (g, false);
-            window->peer().dirty.clear();
+            g.reduceClipRegion (window.peer().dirty);
+            window.paintEntireComponent (g, false);
+            window.peer().dirty.clear();
         }
 
         // A posted refresh that arrives after the window has gone.
         processor.parameters.getParameter (ids::knobOn::gate)->setValueNotifyingHost ((float) (round % 2));
-        window = nullptr;
-        processor.editorBeingDeleted (base.get());
-        base = nullptr;
+        // The round ends here: the window goes first, then the editor, as they were declared.
     }
 
     pumpMessages (50);
